When the timer is armed with a period longer than timeoutMs, PeriodicTimer::Wait is meant to be a poll of that length, but it can last far longer. A signal that interrupts the poll makes the time-out start again from its full length. An Arm that comes just after the poll has seen an expiry leaves the waiting thread asleep for the whole new period. A thread that relies on the time-out to look at its other requests is then held up. Such a wait should end within its time-out in both cases. Waits with a period no longer than timeoutMs should behave as now.

Wait has two ways of sleeping while the timer is armed. If periodMs_ is not greater than timeoutMs, it goes straight to ReadCounter, a blocking read that ends with the next expiry. If periodMs_ is greater, pollFirst is set and it calls poll with timeoutMs first, then reads only if the descriptor is ready. The second way exists to bound the wait, and that bound fails in two places.

The first place is the EINTR loop. Each repetition passes the original timeoutMs to poll again, so the time already spent is forgotten. Take Arm(5000) followed by Wait(30), in a process where a signal reaches this thread every 20 ms. The present loop never gets its 30 undisturbed milliseconds, so it keeps polling until the expiry at about 5000 ms and returns true. With a deadline fixed at the start, the poll that is interrupted at 20 ms is followed by one of about 10 ms, and Wait returns false after about 30 ms.

The second place is the gap between poll and ReadCounter. The lock is not held there, so another thread can call Arm, and timerfd_settime clears the unread count. Suppose the period is 200 ms and Wait(100) starts 150 ms into it. The poll reports an expiry after 50 ms, and Arm(5000) runs before the read. The descriptor is blocking, so today the read sleeps for about 5000 ms and Wait returns true after roughly 5050 ms instead of 100. A Disarm closely followed by an Arm leads to the same result, because the one-nanosecond shot ends the poll and Arm then wipes it out.

The cure for the second case is to decide under lock_ whether there is still something to read. Arm and Disarm both hold lock_ when they set the timer, so while Wait holds it neither can discard an expiry. After the poll I therefore take the lock, return false if the poll timed out or armed_ is false, and look at the descriptor once more with a zero time-out. If the expiry is still there, the read returns immediately. If it is gone, the loop polls again for whatever remains until the same deadline. In the example that is a second poll of about 50 ms, and Wait returns false at about 100 ms.

Creating the descriptor with TFD_NONBLOCK would also stop the late read from sleeping, and ReadCounter already copes with such a descriptor. But then the short-period case would need a poll before every read, and the class is built around a running device thread sleeping in one read per period. I keep the blocking descriptor and pay for the extra calls only when the period exceeds the time-out, which is the rarer and slower case. The read for short periods keeps its form, including the check of armed_ after it.

Reading while holding lock_ needs some care, because a read that blocked there would also block Arm, Disarm and Wake. It cannot block as long as one thread at a time waits on the timer, since the zero time-out poll has just seen the expiry and only another reader could take it. The runner waits on frameTimer and tickTimer in one place each, and the class describes itself as a timer that a thread waits on, so I rely on that.

The deadline uses std::chrono::steady_clock, so a change of the wall clock does not move it. The remaining time has to become whole milliseconds for poll, and I round it up. Rounding down could end a wait slightly early, or turn the last fraction of a millisecond into a burst of polls with a zero time-out if signals kept arriving. Once the deadline has passed the helper gives 0, so the next poll returns without sleeping.

A few results stay deliberately as they are. A wait that starts while the timer is not armed still returns false as soon as Arm is called, because its caller may use that moment to look at its state. A Disarm during the poll still yields false. The only difference there is that its shot can stay unread, which the comment in Disarm already calls harmless, since Arm clears it. That comment speaks only of a thread asleep in its read, so I include the poll in it.

A test should pin down the time-out under signals: install a handler, arm with 5000, send the waiting thread a signal every few milliseconds, and check that Wait(30) returns false well before the expiry. The gap before the read is too narrow to hit reliably. A stress test could call Arm(50) repeatedly at about the moment of expiry while another thread loops on Wait(40), with a generous upper limit on each wait.

@@ -12,6 +12,8 @@
 namespace pcsim {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 void SetTimer(int fd, long firstNs, uint32_t periodMs) {
     itimerspec t{};
     t.it_value.tv_sec = firstNs / 1000000000L;
@@ -19,6 +21,31 @@
     t.it_interval.tv_sec = periodMs / 1000;
     t.it_interval.tv_nsec = static_cast<long>(periodMs % 1000) * 1000000L;
     timerfd_settime(fd, 0, &t, nullptr);
+}
+
+// The time left in whole milliseconds, rounded up so that a poll does not
+// end short of the deadline; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now() + std::chrono::nanoseconds(999999);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// True when an expiry turns up before the deadline. After a signal only the
+// time that is left is polled again.
+bool PollUntil(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, MsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// True when a read would return at once.
+bool HasExpiry(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
 }
 } // namespace
 
@@ -31,7 +58,8 @@
 }
 
 // timerfd_settime clears the count of unread expiries, which is what makes
-// a pause take effect at once.
+// a pause take effect at once. It is also why Wait, having polled, looks
+// again under the lock before it reads.
 void PeriodicTimer::Arm(uint32_t periodMs) {
     if (periodMs == 0) {
         Disarm();
@@ -48,7 +76,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     armed_ = false;
     // One expiry a nanosecond from now and none after it: a thread asleep in
-    // its read wakes, finds the timer disarmed and returns. Left unread it
+    // its read or poll wakes, finds the timer disarmed and returns. Unread it
     // does no harm: nothing reads while disarmed, and Arm clears it.
     SetTimer(fd_, 1, 0);
     change_.notify_all();
@@ -62,17 +90,21 @@
         woken_ = false;
         return false;
     }
-    woken_ = false; // the read below ends with the next expiry anyway
-    const bool pollFirst = periodMs_ > static_cast<uint32_t>(timeoutMs);
+    woken_ = false; // the wait below ends with an expiry or its time-out anyway
+    if (periodMs_ > static_cast<uint32_t>(timeoutMs)) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            hold.unlock();
+            const bool ready = PollUntil(fd_, deadline);
+            hold.lock();
+            if (!ready || !armed_) return false;
+            // An Arm since the poll has discarded the expiry it saw, and a
+            // read would sleep until the next one. Under the lock none can
+            // be discarded: read it if it is there, else poll on.
+            if (HasExpiry(fd_)) return ReadCounter(fd_) > 0;
+        }
+    }
     hold.unlock();
-    if (pollFirst) {
-        pollfd p{fd_, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&p, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) return false;
-    }
     const uint64_t count = ReadCounter(fd_);
     hold.lock();
     return armed_ && count > 0; // not the nanosecond shot of a Disarm
